An issue of the form "TLS to HOST (ADDRESS) failed: ERROR" is not recognised when its host text holds ") failed: " before the first " (". `splitAPITLSIssue` gives nullopt for it, and `issueCode` files it under "other", although the address and the error stand in their places further on. A failed TLS connection then loses its code, its parts and any interceptor name that its error ends with. Such an issue should be classified as "api-tls-failed" and split into its host, address and error. Texts that are split today must keep the same parts.

`splitAPITLSIssue` expects the text "TLS to HOST (ADDRESS) failed: ERROR". It checks the beginning, looks for the first ") failed: " after it, and treats everything between the two as the host and the address. Only then does it look for " (" inside that piece, from the right. If the piece holds no " (", the function gives nullopt and tries no later position.

The cause is the order of those steps. The first ") failed: " is accepted as the end of the address before anything shows that an address has begun. The present comment defends the first match on the ground that the error is free text and may repeat the same words. That argument is right about what follows the address, but it ignores what precedes it. The host is also taken as the writer put it, and the code already allows for a host that holds " (", so a host that holds ") failed: " deserves the same care.

Take "TLS to a) failed: b (c) failed: d". The text before the host is seven characters long, so the first ") failed: " is at position 8 and `head` is just "a". `head.rfind(" (")` finds nothing, and the result is nullopt. The text nevertheless has only one reading that fits the form: the host is "a) failed: b", the address is "c" and the error is "d".

The failure spreads, because `issueCode` relies on this split once no table row matches, and so it returns "other" for the same text. `interceptorOf` also begins with the split, so it has no error to search for the quoted certificate names. As far as I know the program, triage/report_facts.cpp stores the code of each issue and reads the interceptor from the split error, so the facts built there are probably poorer for such an issue too.

The remedy is to require an opening before a closing. I find the first " (" after the fixed beginning, and then the first ") failed: " behind it. A ") failed: " with no " (" before it cannot close an address, so skipping it loses no valid reading. From the accepted ") failed: " I still go back to the last " (", because the host may hold one and the address does not. In the example, the first " (" is at position 19, the search for the closing part starts at 21 and finds it at 22, and the backward search returns 19. The three parts come out as "a) failed: b", "c" and "d", and the code becomes "api-tls-failed".

Taking the last ") failed: " in the whole issue would also repair this example, but it would break the case that the present comment protects. In "TLS to a (b) failed: c (d) failed: e" it would move part of the error into the host. The present code gives "a", "b" and "c (d) failed: e", and the new search gives the same, since the first " (" is at 8 and the first closing part behind it is at 11. This text could in theory be read with a longer host, but nothing in it decides the matter, so I keep today's reading. A loop that retries each ") failed: " with its own backward search would give the same results as my order, but it could scan the same host text repeatedly, whereas two forward searches and one backward search are enough.

Results for texts that split today do not move. If the first ") failed: " already has a " (" before it, then the first " (" lies before it as well, and the new forward search lands on the same position. An empty address still works, because the search for the closing part starts directly behind the two characters of the opening. The backward search starts two characters before the closing part, so the opening it finds always ends before the closing part begins, and it cannot come back empty because the first " (" is already within its range.

I put the search into a small helper in the unnamed namespace that returns the two positions within the whole issue, with the fixed pieces of the sentence as constants beside it. `issueCode` only has to know whether the positions exist, so it can ask the helper directly and need not build three strings that it drops. `splitAPITLSIssue` cuts at the same positions, so classification and splitting cannot disagree about what counts as a TLS issue. The comment at the top of the file says that `issueCode` turns to `splitAPITLSIssue`, so it has to change as well. The declarations in the header stay valid.

Texts that lack a required part still give nullopt. "TLS to a) failed: b" has no " (" at all, and "TLS to a (b" has no closing part. "TLS to (b) failed: c" also stays out, because its only space before the parenthesis belongs to the fixed beginning.

A test should pin down the three parts and the code for "TLS to a) failed: b (c) failed: d", and the issuer that `interceptorOf` gives when the error of such an issue ends with the quoted certificate names. It should also hold the unchanged split of "TLS to a (b) failed: c (d) failed: e", a host with its own " (" such as "TLS to a (b (c) failed: d", which gives "a (b", "c" and "d", and the incomplete texts above, which must remain "other".

@@ -1,10 +1,10 @@
 /*
  * Classifies issue sentences by their exact text or fixed beginning, and takes apart the ones that
  * report a failed TLS connection. issueCode goes through the rule table first and turns to
- * splitAPITLSIssue only when no row matches. interceptorOf chains the two splitters: the error
- * part of a TLS issue goes to splitPresented, which reads the quoted names at its end through
- * readQuoted. Nothing is kept between calls, and a text that does not fit gives nullopt, an empty
- * string or "other".
+ * findTLSMarks only when no row matches; splitAPITLSIssue cuts a TLS issue at the same marks.
+ * interceptorOf chains the two splitters: the error part of a TLS issue goes to splitPresented,
+ * which reads the quoted names at its end through readQuoted. Nothing is kept between calls, and a
+ * text that does not fit gives nullopt, an empty string or "other".
  */
 #include "triage/issue_codes.h"
 
@@ -36,6 +36,34 @@
     {"Proxy detection error: ", true, "proxy-detection-error"},
     {"Missing agent files: ", true, "agent-files-missing"},
 }};
+
+// The fixed parts of an issue "TLS to HOST (ADDRESS) failed: ERROR".
+constexpr std::string_view kTLSStart = "TLS to ";
+constexpr std::string_view kTLSOpen = " (";
+constexpr std::string_view kTLSFailed = ") failed: ";
+
+// Where the fixed parts around the address stand, as positions in the whole issue.
+struct TLSMarks {
+    size_t open;    // the kTLSOpen before the address
+    size_t failed;  // the kTLSFailed after it
+};
+
+// Finds both marks; nullopt when one is missing or the issue does not begin with kTLSStart.
+std::optional<TLSMarks> findTLSMarks(std::string_view issue) {
+    if (!issue.starts_with(kTLSStart)) return std::nullopt;
+    // The host may hold ") failed: " too. One with no " (" before it cannot close an address, so
+    // the search for it begins behind the first " (".
+    const size_t first = issue.find(kTLSOpen, kTLSStart.size());
+    if (first == std::string_view::npos) return std::nullopt;
+    // From there the first match is taken, because the error after it is free text that may hold
+    // the same words.
+    const size_t failed = issue.find(kTLSFailed, first + kTLSOpen.size());
+    if (failed == std::string_view::npos) return std::nullopt;
+    // The last " (" before it is taken, because the host may hold one and the address does not.
+    // `first` is in reach, so this always finds one. "TLS to a) failed: b (c) failed: d" gives
+    // 19 and 22: the host is "a) failed: b", the address c and the error d.
+    return TLSMarks{issue.rfind(kTLSOpen, failed - kTLSOpen.size()), failed};
+}
 
 // Reads a name as the probes quote it (double quotes, backslash escapes) from
 // `s` at `i`, which must be at the opening quote; leaves `i` past the closing one.
@@ -120,7 +148,7 @@
         if (r.prefix ? issue.starts_with(r.text) : issue == r.text) return r.code;
     // The fixed parts of a TLS issue stand around a host and an address, so a table row cannot
     // test for it.
-    if (splitAPITLSIssue(issue)) return "api-tls-failed";
+    if (findTLSMarks(issue)) return "api-tls-failed";
     return "other";
 }
 
@@ -149,20 +177,13 @@
 }
 
 std::optional<APITLSIssue> splitAPITLSIssue(std::string_view issue) {
-    constexpr std::string_view kStart = "TLS to ";
-    constexpr std::string_view kFailed = ") failed: ";
-    if (!issue.starts_with(kStart)) return std::nullopt;
-    // The first match is taken, because the error after it is free text that may hold the same
-    // words.
-    const size_t failed = issue.find(kFailed, kStart.size());
-    if (failed == std::string_view::npos) return std::nullopt;
-    const std::string_view head = issue.substr(kStart.size(), failed - kStart.size());
-    // The last " (" is taken, because the host may hold one and the address does not. "TLS to a
-    // (b) failed: c" gives a, b and c.
-    const size_t open = head.rfind(" (");
-    if (open == std::string_view::npos) return std::nullopt;
-    return APITLSIssue{std::string(head.substr(0, open)), std::string(head.substr(open + 2)),
-                       std::string(issue.substr(failed + kFailed.size()))};
+    const std::optional<TLSMarks> marks = findTLSMarks(issue);
+    if (!marks) return std::nullopt;
+    // "TLS to a (b) failed: c" gives a, b and c.
+    const size_t address = marks->open + kTLSOpen.size();
+    return APITLSIssue{std::string(issue.substr(kTLSStart.size(), marks->open - kTLSStart.size())),
+                       std::string(issue.substr(address, marks->failed - address)),
+                       std::string(issue.substr(marks->failed + kTLSFailed.size()))};
 }
 
 std::string interceptorOf(std::string_view issue) {
